The strip code computes the filter rectangle's height in separate places, and the whole-image path then decides by a separate coordinate comparison whether there are rows to tone. Please derive the height and that decision from one computation, so the 32-bit rule cannot drift apart. Results must stay the same.

RunStripRows and FilterWholeImage both subtract filterRect.top from filterRect.bottom after widening each to int32. The widening matters because two int16 coordinates can be more than 32767 apart, yet each function spells it out for itself. FilterWholeImage then ignores the height it has just computed and compares top with bottom again to decide whether to make its single pass. It needs two comments for this, and both open by saying that the strip is the whole rectangle.

I want one file-local function, RectangleHeight, that returns the int32 difference and carries the explanation of why it is 32 bits wide. RunStripRows can pass its result straight to the clamp, and FilterWholeImage can use it both for the stored stripRows and for the test. Calling RunStripRows from FilterWholeImage would not work: it raises the count to at least 1, so an empty rectangle would store 1 instead of 0. The test also has to read the int32 height and not p->stripRows, since narrowing belongs only to the stored field.

In 32 bits, height > 0 is exactly top < bottom, because the difference of two int16 values always fits. With top -20000 and bottom 20000, the present lines compute 40000, store 32767 and enter the pass because -20000 is less than 20000. The new lines compute and store the same values and enter because 40000 is positive. With top and bottom both 50, the height is 0, stripRows becomes 0 and the pass is skipped either way. In RunStripRows, a stored count of 64 over a rectangle 40 rows high still gives 40.

An inverted rectangle has a negative height, so it also still skips the pass, and the value stored for it goes through the same std::min and int16 conversion as before. The comments in FilterWholeImage should merge into one that describes the height test, since the decision no longer rests on the coordinates directly. Tests should pin down the ordinary, empty and taller-than-32767 rectangles, checking both the stored stripRows and whether advanceState is called.

@@ -7,6 +7,12 @@
 #include "engine/ToneKernel.h"
 
 namespace {
+
+// In 32 bits, because two 16-bit coordinates can lie further apart than a 16-bit
+// count holds. Zero for an empty rectangle, negative for an inverted one.
+int32 RectangleHeight(const Rect& rect) {
+  return int32(rect.bottom) - int32(rect.top);
+}
 
 // The last strip ends at the filter rectangle's bottom: a host that pads only
 // requests reaching above or left of the image reads past its own pixels for one
@@ -33,8 +39,7 @@
 }
 
 int16 RunStripRows(int16 stripRows, const Rect& filterRect) {
-  const int32 height = int32(filterRect.bottom) - int32(filterRect.top);
-  return int16(std::clamp<int32>(stripRows, 1, std::max<int32>(height, 1)));
+  return int16(std::clamp<int32>(stripRows, 1, std::max<int32>(RectangleHeight(filterRect), 1)));
 }
 
 int16 PlanStripRows(int16 stripRows, int32 rowCost, int32 maxSpace, int16 height) {
@@ -56,14 +61,12 @@
   FilterRecord* fr = globals->filterRecord;
   TintParameters* p = GetParameters(fr);
   RequestAllPlanes(fr, kUnitRate);
-  // The strip is the whole rectangle; a height beyond 16 bits is kept as the
-  // largest count the field holds, never as a wrapped, negative one.
-  const int32 height = int32(fr->filterRect.bottom) - int32(fr->filterRect.top);
+  // The strip is the whole rectangle, so the walk is one pass when the rectangle has
+  // rows and none otherwise. The 32-bit height decides that; a height beyond 16 bits
+  // is stored as the largest count the field holds, never as a wrapped, negative one.
+  const int32 height = RectangleHeight(fr->filterRect);
   p->stripRows = int16(std::min<int32>(height, std::numeric_limits<int16>::max()));
-  // The strip is the whole rectangle, so the walk is one pass when the rectangle has
-  // rows and none otherwise. Deciding that on the coordinates themselves keeps a
-  // rectangle taller than a 16-bit height from stepping by a wrapped, negative count.
-  if (fr->filterRect.top < fr->filterRect.bottom) {
+  if (height > 0) {
     if (fr->abortProc != nullptr && fr->abortProc()) {
       *globals->result = userCanceledErr;
     } else {
